The window benchmark measures only the first launch a user ever makes: each timed run of the desktop program gets an empty HOME, with no website data and no engine state. Every later launch finds what earlier ones left behind, and we have no figure for that, so a slowdown in reading stored data back would go unnoticed. Please have the benchmark also report time to first paint and the same memory figures for launches in an already used HOME, beside the cold start. The cold start must keep its name, its fresh HOME per launch and its counters.

The present ColdStartToFirstPaint makes a new folder with mkdtemp at the top of each iteration, passes it to the program as HOME, waits for the line "painted", samples memory after 3 s, and then ends the program and removes the folder. Nothing a launch writes is there for the next one. That is right for a cold start, but it means the number describes a situation a user meets once, while the everyday case has no number at all.

The two cases can move independently. A launch in a used HOME probably skips some first-time setup, but it also has to open and read whatever website data and engine state the earlier launch stored. If that reading gets slow, the cold figure does not change, because in the cold case there is nothing to read. So I want a second benchmark next to the first and not a changed definition of the first.

The obstacle is the shape of the loop body. Creating the folder, starting the program, timing it, ending it and deleting the folder are all written as one sequence inside the iteration. A warm benchmark needs the folder to outlive the launch, and it needs one launch that is not timed. Copying the loop into a second function would give me two versions of the environment, the pipe handling and the memory sums, and the two benchmarks would only be comparable as long as nobody touched one of them alone.

I therefore separate the two lifetimes. Home owns the temporary folder and removes it in its destructor. Launch owns one running program together with the read end of its pipe, and its destructor does the TERM, the waitpid, the close and the 500 ms pause. The file already handles Xvfb and the session bus this way in Display, so this is the local style. The measuring function, start_to_first_paint, then takes a flag for warm or cold, and the two registered benchmarks are one-line wrappers around it.

For the folder I use a std::optional<Home> declared outside the loop. In the cold case the loop calls emplace at the start of every iteration, which destroys the previous Home and creates an empty one. In the warm case emplace is called once, before the loop, and the iterations all use that folder. The cold folder is consequently deleted at the start of the next iteration, or when the function ends, and no longer at the end of its own iteration. The benchmark uses manual time, so neither moment is part of the reported time.

Destruction order matters here. The program must be gone before its folder is deleted, and the display and bus should outlast both. The Launch object lives inside the iteration and home outside it, so the launch always ends first. Display is declared before home, so it is destroyed last. The untimed launch lives in the warm block, so it has been terminated, waited for and given its 500 ms before the first timed one begins. That also holds on the early return.

That 500 ms pause gains a second purpose. Today its comment says that the paper engine gets a moment to end before the folder goes. In the warm case the folder stays, but the next launch starts in it, and an engine from the previous launch that is still writing there would disturb the measurement. The pause therefore belongs to the end of every launch, and the comment should mention both reasons.

The untimed launch stays up for 3 s after its paint, the same wait the timed launches have before their memory is read. If I ended it right at the paint, the first timed launch would probably find less stored data than the later ones, because those follow a launch that had its full idle period. The home still gathers state over the run: the first timed launch follows one earlier launch and the fifth follows five. I accept that, since a real home gathers state as well, and restoring a snapshot between launches would measure something less natural.

In numbers, with Iterations(5), the present lines start the program five times in five different folders. Afterwards the cold benchmark still does exactly that. The warm one starts it six times in a single folder, and only the last five starts call SetIterationTime. Its fixed waiting is six times 3.5 s, so 21 s on top of the paints themselves, which is acceptable for something that is not part of the tests.

Failure handling needs a decision for the untimed launch. If a timed launch reports nothing within 30 s, read_line returns an empty string and the present code skips with "no first paint: " followed by nothing. I keep that text and that branch for timed launches. If the untimed launch fails, there is no used home to measure in, so the function skips with its own message and returns before the loop. The separate wording tells whoever reads the output which launch went wrong.

There is one small difference in the folder's creation. Today the result of mkdtemp goes straight into a path, and a null result would be undefined behaviour. Since Home now has a constructor, I throw a runtime_error there, just as the pipe calls next to it do. It is the same treatment in the same place, and it changes nothing when the folder can be made.

Launch::run is a static function that returns the object, and not a constructor, because the launch sequence works with local values and only has a complete result at the end. The return initialises the caller's object directly, so no temporary Launch is destroyed on the way, which would otherwise kill the program too early. This relies on the C++17 rule for returned temporaries, and the file needs that version for std::filesystem already. The only new header is optional.

Several comments become untrue and have to follow. The header says that every launch has a fresh HOME, which now holds for the cold start alone, so that statement moves into the cold entry and the warm entry explains its own condition. The comment on Display speaks of the whole run, but each benchmark now makes its own Xvfb and bus. They run one after the other, and Xvfb picks its display number through -displayfd, so they should not collide. I state no goal for the warm start, because no target has been set for it.

There is no unit test for a benchmark, so the check is a run of it. Both names should appear, each with a time and with the same set of counters, and the cold entry should still have its five iterations. It is also worth confirming that no qm-window-bench folder remains in /tmp afterwards, since removal now depends on the Home destructor. I would not assert that warm is faster than cold: that is precisely what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // The desktop program's window (make bench; never part of make test), in a virtual display
-// of its own (Xvfb) with a session bus of its own, a fresh HOME per launch (no website data,
-// no engine state) and the engines' exchange on an address where nothing listens.
-//   ColdStartToFirstPaint  time from launching `quillmoor` to the page's first paint, as the
-//                          program reports it (goal < 1 s)
+// of its own (Xvfb) with a session bus of its own, a HOME of its own in /tmp and the engines'
+// exchange on an address where nothing listens. Both benchmarks report the memory figures.
+//   ColdStartToFirstPaint  time from launching the program to the page's first paint, as the
+//                          program reports it (goal < 1 s), with a fresh HOME per launch (no
+//                          website data, no engine state)
+//   WarmStartToFirstPaint  the same with one HOME for all launches, which an untimed launch
+//                          has used before the first timed one
 //   rss_mb                 resident memory of the desktop program itself (not WebKit's web
 //                          and network processes) with the page idle 3 s after its paint
 //                          (goal < 60 MB); pss_mb counts shared pages by their share,
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,7 +103,7 @@
   return web;
 }
 
-// One Xvfb and one session bus for the whole run.
+// One Xvfb and one session bus, for all launches of one benchmark.
 struct Display {
   pid_t xvfb = -1, bus = -1;
   std::string display, bus_address;
@@ -129,18 +133,29 @@
   }
 };
 
-void ColdStartToFirstPaint(benchmark::State& state) {
-  Display display;
-  if (display.display == ":" || display.bus_address.empty()) {
-    state.SkipWithError("Xvfb or dbus-daemon did not start");
-    return;
-  }
-  double rss_total = 0, rss_max = 0, pss_total = 0, anon_total = 0, uss_total = 0;
-  double web_rss_total = 0, web_pss_total = 0, web_uss_total = 0;
-  int runs = 0;
-  for (auto _ : state) {
+// A home folder for the program, empty at first; removed with all that launches left in it.
+struct Home {
+  fs::path path;
+  Home() {
     char tmpl[] = "/tmp/qm-window-bench-XXXXXX";
-    fs::path home = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    path = tmpl;
+  }
+  ~Home() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// One launch of the desktop program; the program runs until this goes out of scope.
+struct Launch {
+  pid_t program = -1;
+  int output = -1;     // the read end of its standard output
+  std::string report;  // its first line: "painted" once the page has painted
+  double seconds = 0;  // from the launch to that line
+
+  // Starts the program with `home` as its HOME and waits for its first line.
+  static Launch run(const Display& display, const fs::path& home) {
     std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin", "DISPLAY=" + display.display,
                                  "DBUS_SESSION_BUS_ADDRESS=" + display.bus_address,
                                  "QUILLMOOR_KRAKEN_URL=http://127.0.0.1:9", "QUILLMOOR_DEV_REPORT=1"};
@@ -152,10 +167,49 @@
     ::close(out[1]);
     std::string line = read_line(out[0], std::chrono::seconds(30));
     auto painted = Clock::now();
-    if (line != "painted") {
-      state.SkipWithError(("no first paint: " + line).c_str());
+    return {pid, out[0], line, std::chrono::duration<double>(painted - start).count()};
+  }
+
+  ~Launch() {
+    ::kill(program, SIGTERM);
+    ::waitpid(program, nullptr, 0);
+    ::close(output);
+    // The paper engine it started ends on TERM; give it a moment before the folder goes or
+    // serves the next launch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+};
+
+// Times one launch per iteration and takes its memory: cold in a fresh home each time, warm
+// in one home that an untimed launch has used before.
+void start_to_first_paint(benchmark::State& state, bool warm) {
+  Display display;
+  if (display.display == ":" || display.bus_address.empty()) {
+    state.SkipWithError("Xvfb or dbus-daemon did not start");
+    return;
+  }
+  std::optional<Home> home;
+  if (warm) {
+    home.emplace();
+    Launch first = Launch::run(display, home->path);
+    if (first.report != "painted") {
+      state.SkipWithError(("no first paint in the untimed launch: " + first.report).c_str());
+      return;
+    }
+    // As long as a timed launch stays up, so that it leaves behind what those leave.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  }
+  double rss_total = 0, rss_max = 0, pss_total = 0, anon_total = 0, uss_total = 0;
+  double web_rss_total = 0, web_pss_total = 0, web_uss_total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    if (!warm) home.emplace();
+    Launch launch = Launch::run(display, home->path);
+    pid_t pid = launch.program;
+    if (launch.report != "painted") {
+      state.SkipWithError(("no first paint: " + launch.report).c_str());
     } else {
-      state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+      state.SetIterationTime(launch.seconds);
       std::this_thread::sleep_for(std::chrono::seconds(3));
       double rss = memory_mb(pid, "Rss:");
       pss_total += memory_mb(pid, "Pss:");
@@ -170,13 +224,6 @@
       rss_max = std::max(rss_max, rss);
       ++runs;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(out[0]);
-    // The paper engine it started ends on TERM; give it a moment before the folder goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
   if (runs) {
     state.counters["rss_mb"] = rss_total / runs;
@@ -189,8 +236,13 @@
     state.counters["web_uss_mb"] = web_uss_total / runs;
   }
 }
+
+void ColdStartToFirstPaint(benchmark::State& state) { start_to_first_paint(state, false); }
 BENCHMARK(ColdStartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void WarmStartToFirstPaint(benchmark::State& state) { start_to_first_paint(state, true); }
+BENCHMARK(WarmStartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
